The reference vectors only exercise `decode`, and only with the encoding each vector belongs to. Nothing replays them as response bodies, so both forms of `decode_body` and the choice of encoding from a Content-Type go unchecked here. Nor does a replay check that a byte order mark wins over a different declared encoding.

Replay the vectors for both. Include bodies with no Content-Type, without a charset, with an unknown charset, or with a value that is not a MIME type; these must decode as UTF-8. Mismatches in the ASCII-run replay should also show expected and actual bytes, limited per encoding.

The vectors in this test are the strongest evidence the program has about its decoders, but they enter through one door. In `DecodesMatchTheReference` each input goes to `decode(v.input, *encoding)`, where `encoding` comes from the section's own name. `DecodesAfterAnAsciiRunMatchTheReference` does the same with a run of `a` in front. The declared encoding is therefore always the one the reference used, and no replay ever disagrees with the bytes.

Two promises of `encoding.hpp` stay outside that. The first is that a UTF-8, UTF-16LE or UTF-16BE byte order mark overrides the encoding passed to `decode` and is removed. The second is `decode_body`, which takes the charset from a Content-Type value, falls back to UTF-8 and then decodes. It has two overloads, and the one taking `std::string&&` hands back a body that decodes to itself without a copy. That shortcut is an extra decision, so its results deserve a check of their own.

Neither gap needs new reference data. A UTF-8 vector placed behind `EF BB BF` must give the output it already has, whatever encoding is declared. A vector sent as a body with its section's name as the charset must give what `decode` gives. The expected bytes are already loaded, so I can derive both replays from them. Extending the vector file would mean changing its generator as well, for cases that follow from the existing ones.

For the byte order mark I want the full cross product: each of the three Unicode sections against each encoding that has a section of decodes. Picking one or two foreign encodings would be cheaper, but an override can be missed for a single encoding that takes an early exit, and `replacement` is the obvious candidate. The inputs are probably short, so the cost should be acceptable, although it grows with the size of those three sections times forty.

Take the bytes `EF BB BF 61` declared as Shift_JIS. Today no replay builds this pairing from the UTF-8 section, so a `decode` that ignored the mark there would go unnoticed. With the new replay the vector `61` with output `61` becomes that input, and the result must be `61`. If the mark were kept or the bytes were read as Shift_JIS, the comparison would fail and the report would name both encodings.

Vectors that start with a mark themselves need care. Under plain `decode` the mark is stripped, so their recorded output lacks it; behind a second mark, only the first should go, and the recorded output would no longer be the right expectation. I skip them with `starts_with_bom`, exactly as the ASCII replay does. A mark with nothing after it is worth a direct check, since it must decode to an empty string for every declared encoding.

`starts_with_bom` currently spells out the three marks in one expression. The new replay needs to know which mark belongs to which encoding, so I put that mapping in `byte_order_mark` and let `starts_with_bom` go through it. The byte sequences then live in one place, and the function still answers the same question for the same three marks.

For bodies, the Content-Type is `text/html; charset=` followed by the section name. That name is already known to resolve, because `DecodesMatchTheReference` asserts it through `encoding_for_label`. I first assert that `charset_from_content_type` returns the name, so that a parsing fault shows up as one clear failure instead of a flood of wrong decodes. Then each vector goes through both overloads, with an explicit `std::string_view` for one and a fresh `std::string` for the other, so overload choice is plain at the call.

The moved form matters most for encodings where bytes below `80` are not simply ASCII. In ISO-2022-JP an escape sequence consists of such bytes, and in UTF-16 two of them make one code unit. A shortcut that returned any seven-bit body unchanged would be wrong there, and replaying every section through the moved overload pins that down. I do not test that the buffer is reused, because this file is about matching the reference output.

The UTF-8 fallback has several causes that deserve separate inputs: no Content-Type at all, a type without a charset, a charset the standard does not know, and a value that is not a MIME type. For the last I use `charset=shift_jis`. It names a real encoding but has no type and no slash, so it must not parse and its charset must not count. The bytes `E9 40` show the difference: decoded as UTF-8 the `E9` is a truncated sequence and they give `EF BF BD 40`, while Shift_JIS would treat `E9` as a lead byte and read both as one character. With single-byte windows-1252 declared properly, the same `E9` gives `C3 A9`.

These replays would be the third, fourth and fifth copies of the loop that counts failures and prints the first ten. The two existing copies have already drifted: the plain replay prints input, expected and got, while the ASCII replay prints only the input. I gather this in a small class, `Mismatches`, which takes a description of the replay, checks one result at a time and finally expects that none differed. If eleven vectors of a section differ in the plain replay, it still prints ten in full and then reports a count of eleven.

For the ASCII replay this changes what a failure looks like. The present counter is shared by all sections, so ten mismatches in one encoding silence the details of every later one. With one `Mismatches` per section, each encoding gets its own ten reports, and these include the expected and actual bytes. The printed input then contains the padding too, which is right because that is what was decoded. The comparison itself stays `decode(pad + v.input, encoding)` against `pad + v.output`.

Several loops now have to tell the label section from the decodes, and the name `#labels` is repeated in each of them. A small `is_labels` on `Section` keeps that convention in one place. `LabelsMatchTheReference` and both existing decode replays use it as well, with no change in which sections they visit.

The new loops must not pass vacuously. The mark replay therefore counts the sections it handled and expects three, and the fallback replay expects exactly one UTF-8 section. This fits the existing expectation of 40 decoded encodings, which equals the number of values in `Encoding`. The body replay visits the same sections as `DecodesMatchTheReference`, so that count covers it too. No existing check is loosened, and the label threshold and the printed totals stay as they are.

@@ -1,6 +1,7 @@
 // Replays the reference vectors of data/encoding_vectors.bin (made by
 // tools/encoding/make_vectors.mjs from a faithful implementation of the
-// Encoding Standard): label lookups and decodes for every encoding.
+// Encoding Standard): label lookups and decodes for every encoding, the decodes
+// also behind byte order marks and as response bodies with a Content-Type.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/encoding.hpp"
@@ -26,6 +29,9 @@
 struct Section {
     std::string name;
     std::vector<Vector> vectors;
+
+    // Label lookups; any other section holds decodes and is named after its encoding.
+    bool is_labels() const { return name == "#labels"; }
 };
 
 class Reader {
@@ -113,14 +119,62 @@
     return out;
 }
 
+// The byte order mark that selects `encoding`; empty for one that has none.
+std::string_view byte_order_mark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::utf_8: return "\xEF\xBB\xBF";
+        case Encoding::utf_16be: return "\xFE\xFF";
+        case Encoding::utf_16le: return "\xFF\xFE";
+        default: return {};
+    }
+}
+
 bool starts_with_bom(std::string_view s) {
-    return s.starts_with("\xEF\xBB\xBF") || s.starts_with("\xFE\xFF") || s.starts_with("\xFF\xFE");
+    for (const Encoding encoding : {Encoding::utf_8, Encoding::utf_16be, Encoding::utf_16le}) {
+        if (s.starts_with(byte_order_mark(encoding))) return true;
+    }
+    return false;
+}
+
+// The vectors of one replay that decode to something else: all of them are
+// counted, the first ten are reported in full.
+class Mismatches {
+public:
+    explicit Mismatches(std::string replay) : replay_(std::move(replay)) {}
+
+    void check(std::string_view input, std::string_view expected, std::string_view got) {
+        ++checked_;
+        if (got == expected || ++failures_ > 10) return;
+        ADD_FAILURE() << replay_ << " input " << hex(input) << "\n  expected " << hex(expected)
+                      << "\n  got      " << hex(got);
+    }
+    void expect_none() const {
+        EXPECT_EQ(failures_, 0u) << replay_ << ": " << failures_ << " of " << checked_ << " vectors differ";
+    }
+
+private:
+    std::string replay_;
+    std::size_t checked_ = 0;
+    std::size_t failures_ = 0;
+};
+
+// Replays a section of decodes through both overloads of decode_body.
+void check_bodies(const Section& section, std::optional<std::string_view> content_type) {
+    const std::string type(content_type.value_or("(none)"));
+    Mismatches viewed(section.name + " viewed body, Content-Type " + type);
+    Mismatches moved(section.name + " moved body, Content-Type " + type);
+    for (const Vector& v : section.vectors) {
+        viewed.check(v.input, v.output, decode_body(std::string_view(v.input), content_type));
+        moved.check(v.input, v.output, decode_body(std::string(v.input), content_type));
+    }
+    viewed.expect_none();
+    moved.expect_none();
 }
 
 TEST(EncodingVectors, LabelsMatchTheReference) {
     std::size_t count = 0;
     for (const Section& section : vectors()) {
-        if (section.name != "#labels") continue;
+        if (!section.is_labels()) continue;
         for (const Vector& v : section.vectors) {
             const auto encoding = encoding_for_label(v.input);
             const std::string got = encoding ? lower(encoding_name(*encoding)) : "";
@@ -136,20 +190,15 @@
     std::size_t total = 0;
     std::size_t encodings = 0;
     for (const Section& section : vectors()) {
-        if (section.name == "#labels") continue;
+        if (section.is_labels()) continue;
         const auto encoding = encoding_for_label(section.name);
         ASSERT_TRUE(encoding) << section.name;
         ++encodings;
-        std::size_t failures = 0;
+        Mismatches mismatches(section.name);
         for (const Vector& v : section.vectors) {
-            const std::string got = decode(v.input, *encoding);
-            if (got != v.output && ++failures <= 10) {
-                ADD_FAILURE() << section.name << " input " << hex(v.input) << "\n  expected " << hex(v.output)
-                              << "\n  got      " << hex(got);
-            }
-        }
-        EXPECT_EQ(failures, 0u) << section.name << ": " << failures << " of " << section.vectors.size()
-                                << " vectors differ";
+            mismatches.check(v.input, v.output, decode(v.input, *encoding));
+        }
+        mismatches.expect_none();
         std::cout << section.name << ": " << section.vectors.size() << " vectors\n";
         total += section.vectors.size();
     }
@@ -161,22 +210,72 @@
 // every case at many alignments: ASCII leaves each decoder in its first state.
 // (ASCII after a case could complete a sequence, so none is added there.)
 TEST(EncodingVectors, DecodesAfterAnAsciiRunMatchTheReference) {
-    std::size_t failures = 0;
-    for (const Section& section : vectors()) {
-        if (section.name == "#labels" || section.name.starts_with("utf-16") || section.name == "replacement") {
+    for (const Section& section : vectors()) {
+        if (section.is_labels() || section.name.starts_with("utf-16") || section.name == "replacement") {
             continue;
         }
         const Encoding encoding = *encoding_for_label(section.name);
+        Mismatches mismatches(section.name + " behind ASCII");
         for (const Vector& v : section.vectors) {
             if (starts_with_bom(v.input)) continue;
             const std::string pad(17 + v.input.size() % 16, 'a');
-            const std::string got = decode(pad + v.input, encoding);
-            if (got != pad + v.output && ++failures <= 10) {
-                ADD_FAILURE() << section.name << " input " << hex(v.input) << " behind ASCII";
+            mismatches.check(pad + v.input, pad + v.output, decode(pad + v.input, encoding));
+        }
+        mismatches.expect_none();
+    }
+}
+
+// A byte order mark overrides the declared encoding and is removed, so the
+// UTF-8 and UTF-16 vectors decode alike behind their mark whatever is declared.
+// (Behind a second mark a vector's own would stay, so those are left out.)
+TEST(EncodingVectors, DecodesBehindAByteOrderMarkIgnoreTheDeclaredEncoding) {
+    std::size_t marked = 0;
+    for (const Section& section : vectors()) {
+        if (section.is_labels()) continue;
+        const auto encoding = encoding_for_label(section.name);
+        ASSERT_TRUE(encoding) << section.name;
+        const std::string mark(byte_order_mark(*encoding));
+        if (mark.empty()) continue;
+        ++marked;
+        for (const Section& other : vectors()) {
+            if (other.is_labels()) continue;
+            const auto declared = encoding_for_label(other.name);
+            ASSERT_TRUE(declared) << other.name;
+            EXPECT_TRUE(decode(mark, *declared).empty()) << section.name << " mark declared as " << other.name;
+            Mismatches mismatches(section.name + " behind its mark, declared as " + other.name);
+            for (const Vector& v : section.vectors) {
+                if (starts_with_bom(v.input)) continue;
+                mismatches.check(mark + v.input, v.output, decode(mark + v.input, *declared));
             }
-        }
-    }
-    EXPECT_EQ(failures, 0u);
+            mismatches.expect_none();
+        }
+    }
+    EXPECT_EQ(marked, 3u);
+}
+
+TEST(EncodingVectors, BodiesWithACharsetMatchTheReference) {
+    for (const Section& section : vectors()) {
+        if (section.is_labels()) continue;
+        const std::string content_type = "text/html; charset=" + section.name;
+        ASSERT_EQ(charset_from_content_type(content_type), section.name);
+        check_bodies(section, content_type);
+    }
+}
+
+TEST(EncodingVectors, BodiesWithoutAKnownCharsetDecodeAsUtf8) {
+    const std::vector<std::optional<std::string_view>> content_types = {
+        std::nullopt,
+        "text/html",
+        "text/html; charset=no-such-encoding",
+        "charset=shift_jis",  // not a MIME type, so its charset does not count
+    };
+    std::size_t sections = 0;
+    for (const Section& section : vectors()) {
+        if (section.is_labels() || encoding_for_label(section.name) != Encoding::utf_8) continue;
+        ++sections;
+        for (const auto& content_type : content_types) check_bodies(section, content_type);
+    }
+    EXPECT_EQ(sections, 1u);
 }
 
 }  // namespace
